When a comparison of two `Status` values fails in the Prologix driver tests, the message shows only raw numbers, such as `ibsta 0xc100, iberr 6`. The reader has to decode the status word bit by bit and look the error code up before knowing what the driver reported. The printed status should also say which status bits are set and, when the call failed, which error it was, using the usual GPIB names. The numbers must stay, and bits or codes without a known name must still show up as such.

`PrintTo` is what the test framework calls to show a `Status` when an expectation on one fails. At present it writes `ibsta` in hexadecimal, then `iberr` and `ibcnt` in decimal, and nothing else. The driver tests compare `bench.Current()` with an expected `Status` in many places, so this one line of output is the main evidence when the driver leaves the wrong status.

The weakness is that the expectations are written with names and the output is not. A test says `Status{kTimedOut, gpib::kEabo, 0}`, and a failure prints `{ibsta 0xc100, iberr 6, ibcnt 0}`. To see that 0xc100 means an error, a time-out and a completed call, the reader has to split the word into bits and compare them with `gpib_status.h`, then search the same header for error 6. Two status words that differ by one bit are especially easy to misread this way.

I want the names next to the numbers, not in place of them. The hexadecimal word is still useful when someone compares it with a log or with a value such as 0xC100 in the simulator's configuration, and it remains an exact form of the value. So the three numbers keep their order and base, and the names go in parentheses after the value they explain. For the time-out above, the new text is `{ibsta 0xc100 (ERR|TMO|CMPL), iberr 6 (EABO), ibcnt 0}`.

The names come from two small tables, `kStatusBits` and `kErrorCodes`, whose values are the constants of `gpib_status.h` and not repeated literals. That way a table entry cannot disagree with the number the driver uses. A `switch` over the error codes would also work, but the status word needs a loop over its bits anyway, and one `Named` struct serves both tables. I keep the tables in an unnamed namespace in this file because only `PrintTo` needs them, and no header has to change for it.

`iberr` needs some care. `gpib_status.h` says that the error codes are meaningful only while the ERR bit is set, and code 0 is `kEdvr`, a real error. If I named the code unconditionally, every successful status would print `iberr 0 (EDVR)`, which would mislead the reader more than the bare number does. So the name is printed only when `kErr` is set in `ibsta`. A good seven-byte read, `{kCmpl, 0, 7}`, goes from `{ibsta 0x100, iberr 0, ibcnt 7}` to `{ibsta 0x100 (CMPL), iberr 0, ibcnt 7}`, while a failed call with code 0 does say EDVR.

Values outside the tables matter as well, because a broken driver is exactly what produces them. `PrintBits` clears each named bit from a copy of the word and prints whatever is left in hexadecimal after the names, so an unexpected bit is not dropped silently. For example, an `ibsta` of 0x8130 with an `iberr` of 9 prints `{ibsta 0x8130 (ERR|CMPL|0x30), iberr 9 (unknown), ibcnt 0}` when the count is 0. Code 9 has no constant in `gpib_status.h`, and `unknown` says so plainly. A status word of zero has no bits to name, so its parentheses are left out altogether.

The stream's number base needs attention too. The present line switches to hexadecimal for `ibsta` and back to decimal before `iberr`. `PrintBits` prints its remainder in hexadecimal, so it has to switch back itself; otherwise an `iberr` of 11 after an unnamed bit would come out as `b`. With both places returning to decimal, `iberr` and `ibcnt` always print in decimal, as they do now.

Nothing about the comparison changes: `operator==` on `Status` is untouched, and so are the values that `Bench::Current` returns. Only the text of a failure message is different, so a test that passes today should still pass. A test that matched the printed text of a `Status` would be affected, but that is unlikely, since the text exists only for people to read. The comment at the top of the file gains a sentence on the printed form, because it describes what the fixtures provide.

If this output gets a test of its own, it should pin down four cases: a time-out with its three bit names and EABO, a successful status whose `iberr` of 0 carries no name, a status with an unnamed bit and an unnamed error code, and an all-zero status without parentheses. The third case should use a count above 9, so that a stream left in hexadecimal would show up in the last field.

@@ -2,24 +2,77 @@
  * Builds the fixtures for testing the Prologix driver against an emulated controller. A Bench
  * connects a driver to the emulator's port and collects every line the driver reports. A
  * ReferenceRecorder reads the simulated instrument directly, giving the byte stream the driver's
- * output is compared with.
+ * output is compared with. A Status prints with the names of its bits and of its error code, so
+ * that a failed comparison says what the driver reported.
  */
 #include "tests/drivers/prologix/driver_on_emulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 
 #include "drivers/prologix/endpoint.h"
 #include "drivers/prologix/link.h"
+#include "gpib/gpib_status.h"
 #include "sim/sim_config.h"
 
 namespace prologix_testing {
+
+namespace {
+
+struct Named {
+  std::int32_t value;
+  const char* name;
+};
+
+// The bits of ibsta, from the highest down.
+constexpr Named kStatusBits[] = {
+    {gpib::kIbstaErr, "ERR"}, {gpib::kIbstaTmo, "TMO"}, {gpib::kIbstaEnd, "END"}, {gpib::kIbstaCmpl, "CMPL"}};
+
+// The values of iberr.
+constexpr Named kErrorCodes[] = {
+    {gpib::kEdvr, "EDVR"}, {gpib::kEcic, "ECIC"}, {gpib::kEnol, "ENOL"}, {gpib::kEadr, "EADR"},
+    {gpib::kEarg, "EARG"}, {gpib::kEsac, "ESAC"}, {gpib::kEabo, "EABO"}, {gpib::kEneb, "ENEB"},
+    {gpib::kEdma, "EDMA"}, {gpib::kEoip, "EOIP"}, {gpib::kEcap, "ECAP"}, {gpib::kEfso, "EFSO"},
+    {gpib::kEbus, "EBUS"}, {gpib::kEstb, "ESTB"}, {gpib::kEsrq, "ESRQ"}, {gpib::kEtab, "ETAB"}};
+
+// Prints 0xC100 as "ERR|TMO|CMPL". Bits without a name follow together in hex.
+void PrintBits(std::int32_t ibsta, std::ostream& out) {
+  const char* separator = "";
+  std::int32_t unnamed = ibsta;
+  for (const Named& bit : kStatusBits) {
+    if ((ibsta & bit.value) == 0) continue;
+    out << separator << bit.name;
+    separator = "|";
+    unnamed &= ~bit.value;
+  }
+  if (unnamed != 0) out << separator << "0x" << std::hex << unnamed << std::dec;
+}
+
+const char* ErrorName(std::int32_t iberr) {
+  for (const Named& code : kErrorCodes) {
+    if (code.value == iberr) return code.name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const prologix::StartupTimes kQuickStartup{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
                                            std::chrono::milliseconds(800)};
 
 void PrintTo(const Status& s, std::ostream* out) {
-  *out << "{ibsta 0x" << std::hex << s.ibsta << std::dec << ", iberr " << s.iberr << ", ibcnt " << s.ibcnt << "}";
+  *out << "{ibsta 0x" << std::hex << s.ibsta << std::dec;
+  if (s.ibsta != 0) {
+    *out << " (";
+    PrintBits(s.ibsta, *out);
+    *out << ")";
+  }
+  *out << ", iberr " << s.iberr;
+  // Without ERR the code means nothing, and a 0 there is not EDVR.
+  if ((s.ibsta & kErr) != 0) *out << " (" << ErrorName(s.iberr) << ")";
+  *out << ", ibcnt " << s.ibcnt << "}";
 }
 
 ReferenceRecorder::ReferenceRecorder() { instrument_.Start(gpibsim::ReadConfig()); }
